When render replaces an existing sound file, the new file keeps the old one's permissions but belongs to whoever ran the command, with the group that a newly created file gets. In a folder that several people share, a group-writable recording therefore stops being writable for the others after one re-render, and a run as root leaves a user's file owned by root. A replaced file should keep its owner and group as far as the system allows it, along with its permissions. Where the system refuses, the render should still succeed as it does today.

The output is written to a temporary file beside the target, and `ReplaceTarget` renames it over the target when `Commit` runs. A rename puts a new inode under the old name, so whatever the old inode carried is lost unless it is copied. The constructor copies one such property: it passes `existing.st_mode & 07777` to `SetMode`. Nothing in the constructor or in `Commit` copies `st_uid` or `st_gid`, so the result has the owner and group that the temporary file got at creation.

Take a target with owner 1000, group 50 and mode 0664, re-rendered by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0664. The group write bit survives but now applies to the wrong group, so user 1000 can no longer write the file. With the new behaviour the result is 1001:50 with mode 0664. If root re-renders a 1000:1000 file, the result today is 0:0, and it becomes 1000:1000.

The obvious place for this is next to `SetMode` in the constructor, but that conflicts with the cleanup of leftovers. `RemoveStaleTemporaries` is documented to leave alone files that are not this user's. If root gave the temporary file away at the start and the process were then killed outright during a long render, the next run as root would skip the leftover. I therefore change the ownership in `Commit`, immediately before `ReplaceTarget`. The temporary file belongs to the running user while the sound is being written, and the window for such a leftover shrinks to the last moment. `ReplaceTarget` is documented to sync the file before the rename, so the new ownership should reach the disk together with the contents.

Doing this in `Commit` means the `stat` result from the constructor is gone. Keeping it would need a new member in the class, so I call `stat` on `target_` again instead. That is also the better source, because it describes the file that is about to be replaced at that moment. If there is no file under that name, or it is not a regular file, there is no ownership to keep and the function returns. An ordinary new output therefore keeps the owner and group that it was created with.

Changing the owner normally takes privilege, while changing the group only takes ownership of the file and membership in that group. I first ask `fchown` for both, and if that fails, I ask for the group alone by passing -1 as the owner. If the second call fails too, the file keeps what it had, which is today's result. I do not turn this into an error, because refusing a finished render over its ownership would break runs that succeed now. When owner and group already match, which is the common case, `fchown` is not called at all.

There is one side effect to handle: a successful `fchown` can clear the set-user-ID and set-group-ID bits, which the constructor has already copied. I read the temporary file's mode with `fstat` before the change and call `SetMode` again if either bit was set. Restoring the temporary file's own mode, not the target's current one, means that the permissions chosen in the constructor still decide. `SetMode` can throw `FileError`, but `Commit` is already documented to do so, and the rename has not happened yet at that point.

The mask 07777 is now needed in two places, so I give it a name. I also include `<sys/stat.h>` directly, since the new code relies on `fstat` and the mode macros. The constructor's comment should say that ownership follows later and why, or someone will probably move it there.

A test without privilege can pin down the group case if its user has a supplementary group: give the target that group and mode 0664, render over it, and expect both to be unchanged. A test as root can do the same for the owner. It is also worth checking that a target whose group the user does not belong to is still replaced successfully, and that a set-group-ID bit survives a change of group.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +38,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The part of st_mode that SetMode takes.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the open file the owner and group of existing, or its group alone
+// where the system allows no more. False when it allows neither.
+bool TakeOwnership(int descriptor, const struct stat &existing)
+{
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// The temporary file gets the owner and group of the target it is about to
+// replace, as far as the system allows; a refusal is no error.
+void KeepOwnership(TemporaryFile &temporary, const std::string &target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(temporary.Descriptor(), &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (!TakeOwnership(temporary.Descriptor(), existing))
+        return;
+    // The change may have cleared these two bits.
+    if ((created.st_mode & (S_ISUID | S_ISGID)) != 0)
+        temporary.SetMode(created.st_mode & kPermissionBits);
 }
 
 } // namespace
@@ -89,13 +120,19 @@
     RemoveStaleTemporaries(target_);
     temporary_.emplace(target_, shown_);
     fd_ = temporary_->Descriptor();
-    // The new file gets the old one's permissions, or the usual ones.
-    temporary_->SetMode(exists ? existing.st_mode & 07777 : NewFileMode());
+    // The new file gets the old one's permissions, or the usual ones. The
+    // old one's owner and group follow only in Commit: until then the file
+    // stays this user's, so that a later run can remove it if this one is
+    // killed.
+    temporary_->SetMode(exists ? existing.st_mode & kPermissionBits : NewFileMode());
 }
 
 void OutputFile::Commit()
 {
     if (temporary_) {
+        // Before the rename, so that the name never holds a file with the
+        // wrong owner or group where the right ones are allowed.
+        KeepOwnership(*temporary_, target_);
         temporary_->ReplaceTarget();
         temporary_.reset();
         fd_ = -1;
